The editor benchmark times 1,000 undos and the scene rebuild after them as one figure, so a miss of the 10 ms goal does not say which part is slow. Redoing those edits, and a frame in which an entry is being dragged, are not timed at all. Please report the rebuild alone, the redo with its rebuild, and a drag frame, next to the existing figures, whose names and goals stay. If a scene rebuild that the undo benchmark asks for fails, that benchmark must report the error instead of a time. No benchmark may leave its edits behind for the next one.

BM_Undo1000Edits is the only benchmark here that edits the level. With timing paused, it makes 1,000 position edits and syncs the scene. With timing running, it undoes 1,000 times and syncs once more. The result is printed as editor_undo_ms, and the comment at the top gives it a goal of under 10 ms.

That one number mixes two costs that behave differently. The undo steps grow with the number of edits, whereas the rebuild happens once however many edits came in, and it probably grows with the size of the level. If the figure reads 14 ms, nobody can tell whether the command stack or the scene loader needs work. A direct measurement of the rebuild separates them, since the steps are then roughly what remains of editor_undo_ms.

Two other editing paths have no figure. Redo replays the same commands forwards and also ends in a rebuild, yet it could become slow unnoticed. The frame benchmark draws the editor while the level stands still, but a designer feels the cost most while dragging an object, when every frame carries a transform edit as well.

There is also a correctness problem in the present undo benchmark. EditorSession::Sync returns false and sets the error when the document does not make a scene, and the last good scene stays. Both Sync calls in the benchmark drop that result. If a rebuild failed, the benchmark would still report a time, and that time would describe a failed build as if it were a good one.

I considered keeping a single benchmark and attaching counters for its two halves. The reporter keeps only the real time per iteration under each benchmark's name, so counters would appear in the table but not as headline lines. Separate benchmarks fit what main already does with reporter.Figure, and they can be selected one at a time with the library's filter.

For the rebuild I need a scene that is out of date without a thousand commands behind it. Moving entry 0 and undoing the move, with timing paused, leaves the document as it was, while the session should still consider its scene stale, because the existing undo figure already relies on undo leading to a rebuild. Only Sync is then timed. I do not derive this figure by subtracting one benchmark from another, because a benchmark that is filtered out gives -1 and the subtraction would turn that into a plausible wrong number.

For redo, the 1,000 edits are made once before the loop. Each iteration undoes them and syncs with timing paused, then redoes them and syncs with timing running. Iterations therefore alternate between the same two states of the document, and no new commands have to be recorded each time. The untimed Sync matters here: without it, the scene from before the undo would still be the last one built, and the starting point would differ from the one a designer redoes from.

The drag frame calls Place with merge set to true, so that its steps can join into one command as a gizmo drag does, and then runs one panel frame and glFinish. The entry must not simply move on by 0.5 every iteration, because the library picks the iteration count and after 2,000 iterations the object would be 1,000 units away and probably out of view. I count steps modulo 20 and add half of that to the starting z. An entry that starts at z 12 goes to 12.5, 13 and so on up to 21.5, then returns to 12, and every frame still changes its position.

The new benchmarks make it important to clean up. The drag benchmark is registered before BM_GameFrame, which plays the same session's level, so a displaced entry would change the peer that the editor frame is compared with. I therefore want a shared step after each editing benchmark that undoes until the session has no unsaved edits and then syncs. The session is opened fresh and never saved here, so having no unsaved edits means the level as it was read.

A fixed number of undos would be weaker for that purpose. The session may store a refreshed track as an undo step of its own after an edit inside a generated road's entry, and the frame code may end the merging of a drag, which I would have to check. In either case the number of commands is not the number of edits I made. Looping on hasUnsavedEdits covers both cases, and stopping when Undo returns false keeps the loop finite.

Take a level with 300 entries as an example. The 1,000 edits reach entry 0 at steps 0, 300, 600 and 900, which moves it by 2.0 along z. Today a failed Sync after the undos still gives some time, say 3 ms, printed as editor_undo_ms: 3.00. With the result checked, the benchmark calls SkipWithError and leaves the loop, and because Figure returns -1 for a failed benchmark, the line reads editor_undo_ms: -1.00 with the reason in the table.

When nothing fails, editor_undo_ms still times the same work: the same moves of 0.5 along z over the entries in turn, 1,000 undos and one Sync. The added check of a returned bool costs nothing that matters at millisecond scale. The count of 1,000 becomes a named constant, because the edits, the undos and the redos must agree on it. The new figures get no goals, since I have no basis for choosing any.

In main, the existing lines keep their names, format and relative order, which matters to scripts that collect figures by name. The drag figure follows the frame figures, and the rebuild and redo figures follow the undo figure. A benchmark left out by a filter shows as -1.00, as the existing ones do.

These are timings, so a test cannot sensibly pin their values. What is worth checking by hand is that each new benchmark appears in the table without an error, that editor_rebuild_ms comes out below editor_undo_ms, and that game_frame_ms is about the same whether or not the drag benchmark is selected. That last comparison would show whether the level really is restored between benchmarks.

@@ -2,7 +2,10 @@
 // frozen scene) on the largest shipped level, against the game's own frame of the same level
 // played in the same window (game_frame_ms), both waiting for GL to finish; the goal is at
 // most 2 ms more. editor_undo_ms: undoing 1,000 edits and rebuilding the scene once after
-// them, as the editor does within one frame; the goal is under 10 ms.
+// them, as the editor does within one frame; the goal is under 10 ms. Beside these, without
+// goals of their own: editor_drag_frame_ms, an editor frame in which a drag moves an entry;
+// editor_rebuild_ms, the scene rebuild that editor_undo_ms includes, alone; editor_redo_ms,
+// redoing the 1,000 edits and rebuilding the scene once after them.
 
 #include "editor/EditorEngine.h"
 #include "editor/EditorSession.h"
@@ -35,6 +38,9 @@
   std::unique_ptr<editor::EditorWindow> panels;
 };
 EditorRun* run = nullptr;
+
+// How many edits the undo and redo benchmarks take back or repeat in one go.
+constexpr int EditCount = 1000;
 
 // The shipped level with the most objects.
 std::filesystem::path LargestLevel(const std::filesystem::path& scenes) {
@@ -68,6 +74,26 @@
   return true;
 }
 
+// Moves an entry half a unit along z, as an undo step of its own.
+void MoveEntry(editor::EditorSession& session, size_t entry) {
+  session.Place(entry, editor::Placement::Position, session.PlacementOf(entry, editor::Placement::Position) + glm::vec3(0, 0, 0.5f), false);
+}
+
+// Makes EditCount edits, spread over the level's entries, and brings the scene up to date.
+bool MakeEdits(editor::EditorSession& session, std::string& error) {
+  const size_t entries = session.level().objects().size();
+  for (int i = 0; i < EditCount; ++i) MoveEntry(session, static_cast<size_t>(i) % entries);
+  return session.Sync(error);
+}
+
+// Undoes whatever edits a benchmark left, so that the next one runs on the level as it was read.
+void RestoreLevel(benchmark::State& state, editor::EditorSession& session) {
+  while (session.hasUnsavedEdits() && session.Undo()) {
+  }
+  std::string error;
+  if (!session.Sync(error)) state.SkipWithError(error.c_str());
+}
+
 void BM_EditorFrame(benchmark::State& state) {
   for (int i = 0; i < 5; ++i) run->panels->Frame(false);
   for (auto _ : state) {
@@ -76,6 +102,24 @@
   }
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame while an entry is dragged to and fro, near enough to its place to stay in view.
+void BM_EditorDragFrame(benchmark::State& state) {
+  editor::EditorSession& session = *run->session;
+  const size_t entry = session.level().objects().size() - 1;
+  const glm::vec3 start = session.PlacementOf(entry, editor::Placement::Position);
+  for (int i = 0; i < 5; ++i) run->panels->Frame(false);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 20;
+    session.Place(entry, editor::Placement::Position, start + glm::vec3(0, 0, 0.5f * static_cast<float>(step)), true);
+    run->panels->Frame(false);
+    glFinish();
+  }
+  session.SealMerging();
+  RestoreLevel(state, session);
+}
+BENCHMARK(BM_EditorDragFrame)->Unit(benchmark::kMillisecond);
 
 // The peer: the game's frame of the same level, played by the bot, drawn into the same window.
 void BM_GameFrame(benchmark::State& state) {
@@ -95,23 +139,58 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SceneRebuild(benchmark::State& state) {
+  editor::EditorSession& session = *run->session;
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MoveEntry(session, 0);
+    session.Undo();  // the scene is stale now, with a single undo behind it
+    state.ResumeTiming();
+    if (!session.Sync(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  RestoreLevel(state, session);
+}
+BENCHMARK(BM_SceneRebuild)->Unit(benchmark::kMillisecond);
+
 void BM_Undo1000Edits(benchmark::State& state) {
   editor::EditorSession& session = *run->session;
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    const size_t entries = session.level().objects().size();
-    for (int i = 0; i < 1000; ++i) {
-      const size_t entry = static_cast<size_t>(i) % entries;
-      session.Place(entry, editor::Placement::Position, session.PlacementOf(entry, editor::Placement::Position) + glm::vec3(0, 0, 0.5f), false);
-    }
-    session.Sync(error);
+    const bool edited = MakeEdits(session, error);
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) session.Undo();
-    session.Sync(error);
-  }
+    for (int i = 0; i < EditCount; ++i) session.Undo();
+    if (!edited || !session.Sync(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  RestoreLevel(state, session);
 }
 BENCHMARK(BM_Undo1000Edits)->Unit(benchmark::kMillisecond);
+
+void BM_Redo1000Edits(benchmark::State& state) {
+  editor::EditorSession& session = *run->session;
+  std::string error;
+  if (!MakeEdits(session, error)) state.SkipWithError(error.c_str());  // the loop then runs no iteration
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < EditCount; ++i) session.Undo();
+    const bool undone = session.Sync(error);
+    state.ResumeTiming();
+    for (int i = 0; i < EditCount; ++i) session.Redo();
+    if (!undone || !session.Sync(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  RestoreLevel(state, session);
+}
+BENCHMARK(BM_Redo1000Edits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,7 +211,10 @@
   std::printf("editor_frame_ms: %.2f\n", editorFrame);
   std::printf("game_frame_ms: %.2f\n", gameFrame);
   std::printf("editor_frame_over_game_ms: %.2f\n", editorFrame - gameFrame);
+  std::printf("editor_drag_frame_ms: %.2f\n", reporter.Figure("BM_EditorDragFrame"));
   std::printf("editor_undo_ms: %.2f\n", reporter.Figure("BM_Undo1000Edits"));
+  std::printf("editor_rebuild_ms: %.2f\n", reporter.Figure("BM_SceneRebuild"));
+  std::printf("editor_redo_ms: %.2f\n", reporter.Figure("BM_Redo1000Edits"));
   editorRun.panels.reset();
   editorRun.session.reset();
   return 0;
